The menu tests leave a finger player mostly uncovered. Swipes appear only in a comparison with the arrow keys, and that comparison checks that the two agree, not which entry they reach. It also goes on after a fixed wait, which is probably too short for a level select wrap.

Please cover the menus by keys, mouse clicks and swipes with taps alike: the level select walked end to end and back, the tutorial opened, the credits visited and left, and Quit. Also pin long swipes and slides made before a menu accepts them. Existing checks must stay.

The helper struct in this test file knows two ways to act on a menu: `press`, which sends a key down and up over two steps, and `click`, which puts a touch down and lifts it at the same point. A swipe is neither. The one place that needs a swipe, the `KeyLikeSwipe` loop, maps two room points to display pixels by hand and feeds the raw touch events itself. Any further swipe test would have to copy those lines.

The second weakness is what that loop proves. After each move it checks that `k.menu_item` equals `s.menu_item` and that the target offsets match. If the key and the swipe both went to the wrong entry, or both did nothing, the two carousels would still agree and the test would pass. The loop is meant to visit each entry and wrap around, so it should also state where each move lands.

The fixed waits make this more than a theoretical concern. The loop ends with `by_key.run(25)` and `by_swipe.run(27)`. The carousel moves a fifth of the remaining distance per step and snaps to rest once it is closer than 3 px. A one-entry slide of 300 px gets there in a little over twenty steps. A wrap in the level select crosses the whole row, probably 3300 px, and after the 29 steps that the key player spends, about 5 px are still left.

A key or swipe that arrives while the row still moves is dropped, so the turn after such a wrap probably does nothing for either player. Take the move to the right in the level select with `i` equal to 12. The previous turn wraps from entry 11 to entry 0. Under the present lines both players then most likely stay on entry 0, the comparison holds, and nobody learns that the turn was idle. Under the new lines the expected entry is `(12 + 1) % 12`, which is 1, and both rows have come to rest before the move, so the move counts.

I therefore replace the fixed waits with a helper, `rest`, which steps until `at_rest()` holds, for at most 100 steps, and then expects it to hold. I prefer that to a larger constant, because a larger constant would again depend on the width of the row. `settle` keeps its 25 steps, since it also has to cover the arming delay and its callers slide one entry at a time.

For the left direction the expected entry is `(2 * c.entries - i - 1) % c.entries`. With twelve entries the first move gives 11, the twelfth gives 0 and the thirteenth gives 11 again. The doubled term keeps the left operand of `%` positive on the last turn, where `c.entries - i - 1` alone would be -1.

To let one test body serve all the controls I introduce a small enum, `Hand`, with keys, mouse and finger, and three moves on the player: `slide_on`, `slide_back` and `open`. The keys use Right, Left and Confirm. The mouse clicks the entries at the room's edges and the centre. The finger swipes 100 px and taps the centre. A separate player class for each kind of control would be heavier, and the key session calls keys such as Cancel and Backspace that have no counterpart on the other side, so `press` and `click` remain available.

The swipe itself is built on a general `touch` that takes a start and an end point, and `click` becomes a touch whose two points coincide. The swipe is centred on x 350 at y 300, so a 100 px swipe runs from 400 to 300 or from 300 to 400. Those are exactly the points that the comparison loop uses today, so that test keeps its input while it loses its hand-written event code.

The shared walk then runs once for each hand. It opens the level select from the main menu, slides from the tutorial to Back and returns, and after each slide it checks both `menu_item` and that the entry's centre equals half of `room_w`. The second check matters because the index alone could be right while the row rests in the wrong place. The walk finishes by opening the tutorial. I leave locked levels alone there, because their response to a tap is a rule of its own.

Two shorter cases use the same moves. One enters the credits, checks that opening the credits entry leads nowhere, slides to Back, returns to the credits entry, and then leaves through Back. The other slides to the third entry of the main menu and opens it. It expects `ended()` to be false before and true after, since Quit is documented as the choice that shows its message in the last frame.

Long swipes have no keyboard counterpart, so they get their own test. In the level select a move of 300 px or more jumps three entries, while the main menu and the credits have no such jump. From entry 0, three swipes of 350 px should reach 3, 6 and 9, and three in the other direction should come back to 0. A 280 px swipe should move one entry. I stop at 9 because a jump past the end raises a separate question about wrapping. This test needs `rest` as well: a 900 px slide still has about 2.7 px to go after 26 steps, so `settle` could fall just short.

The arming rule also deserves a check, because a menu that accepts slides too early would react to the gesture that opened it. Right after the room is entered I slide twice, by keys in one run and by finger in the other. Each slide takes two steps, so both fall well within the ten arming steps. `can` must still be 0 and the entry must still be 0. After 25 more steps `can` must be 1, and the same slide must reach entry 1. I leave the mouse out of this case, because the documented rule speaks of swipes and arrow keys.

The two long sessions contain the same walk from the main menu to the credits three times: settle, slide, settle, open. I fold it into `open_about`, which also checks that the slide reached entry 1 before it opens anything. The assertions about the room that follow stay where they are, so each session still stops at the same point if the credits do not open.

What remains to be confirmed is behaviour that I take from the declared contracts and not from the implementation: that the tutorial entry enters `rmTutorial`, that Quit sets `ended()` within the two steps of `open`, and that a slide past either end wraps in all three menus. The contracts and the existing comment about wraps all point that way. No game code has to change for any of this; the work is confined to the tests and their helpers.

@@ -1,5 +1,6 @@
 // The menus and the scenes that wait for a tap, driven by keys only (as a keyboard or a gamepad
-// sends them) and by mouse clicks only, from the start-up through a match and back.
+// sends them) and by mouse clicks only, from the start-up through a match and back; then the menus
+// by each hand in turn, a finger's swipes and taps included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +34,14 @@
     return dir;
 }
 
+// What works the menus: the arrow keys and Confirm, clicks on the entries, or swipes and taps.
+enum class Hand { Keys, Mouse, Finger };
+const char* hand_name(Hand h) { return h == Hand::Keys ? "keys" : h == Hand::Mouse ? "mouse" : "finger"; }
+void PrintTo(Hand h, std::ostream* os) { *os << hand_name(h); }
+
 struct Player {
+    static constexpr double kSwipe = 100;  // room pixels: a swipe of one entry in every menu
+
     Globals g;
     eng::Engine e;
     AutoPlayer ap;
@@ -54,18 +62,41 @@
         e.input().raw_key(k, false);
         run(1);
     }
-    void click(double x, double y) {  // room pixels
-        double dx, dy;
-        e.room_to_display(x, y, dx, dy);
-        e.input().raw_touch_down(dx, dy);
+    void touch(double x0, double y0, double x1, double y1) {  // down, then up; room pixels
+        double ax, ay, bx, by;
+        e.room_to_display(x0, y0, ax, ay);
+        e.room_to_display(x1, y1, bx, by);
+        e.input().raw_touch_down(ax, ay);
         run(1);
-        e.input().raw_touch_up(dx, dy);
+        e.input().raw_touch_up(bx, by);
         run(1);
     }
+    void click(double x, double y) { touch(x, y, x, y); }
+    // A finger moving left (dx < 0) moves the row on, as the right arrow does.
+    void swipe(double dx) { touch(350 - dx / 2, 300, 350 + dx / 2, 300); }
     void click_centre() { click(e.room_width() / 2.0, e.room_height() / 2.0); }
     // The entries beside the centre one stand at the room's edges, on the carousel's line.
     void click_right() { click(e.room_width() - 40.0, e.room_height() - 200.0); }
     void click_left() { click(40, e.room_height() - 200.0); }
+    // The same three moves by each hand: one entry on, one entry back, open the centre entry.
+    void slide_on(Hand h) {
+        switch (h) {
+            case Hand::Keys: press(Key::Right); break;
+            case Hand::Mouse: click_right(); break;
+            case Hand::Finger: swipe(-kSwipe); break;
+        }
+    }
+    void slide_back(Hand h) {
+        switch (h) {
+            case Hand::Keys: press(Key::Left); break;
+            case Hand::Mouse: click_left(); break;
+            case Hand::Finger: swipe(kSwipe); break;
+        }
+    }
+    void open(Hand h) {
+        if (h == Hand::Keys) press(Key::Confirm);
+        else click_centre();
+    }
     bool reach(const std::string& room, int limit, bool autoplay = false) {
         for (int i = 0; i < limit && e.room_name() != room; ++i) {
             if (autoplay) ap.drive(e);
@@ -79,6 +110,18 @@
         EXPECT_NE(m, nullptr);
         EXPECT_TRUE(m->car.at_rest());
         return *m;
+    }
+    // A wrap or a long swipe slides the row further than settle() waits for.
+    void rest(const Carousel& car) {
+        for (int i = 0; i < 100 && !car.at_rest(); ++i) e.step();
+        EXPECT_TRUE(car.at_rest());
+    }
+    // From the main menu, just entered, into the credits.
+    void open_about(Hand h) {
+        settle<ObjMainMenu>();
+        slide_on(h);
+        EXPECT_EQ(settle<ObjMainMenu>().car.menu_item, 1);
+        open(h);
     }
     void wait_scales_open() {
         for (int i = 0; i < 600; ++i) {
@@ -149,10 +192,7 @@
         p.press(Key::Backspace);  // Escape
         ASSERT_EQ(p.e.room_name(), "rmMainMenu");
 
-        p.settle<ObjMainMenu>();
-        p.press(Key::Right);
-        p.settle<ObjMainMenu>();
-        p.press(Key::Confirm);
+        p.open_about(Hand::Keys);
         ASSERT_EQ(p.e.room_name(), "rmAbout");
         p.settle<ObjAbout>();
         p.press(Key::Confirm);  // on "Credits": nothing to open
@@ -161,10 +201,7 @@
         EXPECT_EQ(p.settle<ObjAbout>().car.menu_item, ObjAbout::kBack);
         p.press(Key::Confirm);
         ASSERT_EQ(p.e.room_name(), "rmMainMenu");
-        p.settle<ObjMainMenu>();
-        p.press(Key::Right);
-        p.settle<ObjMainMenu>();
-        p.press(Key::Confirm);
+        p.open_about(Hand::Keys);
         ASSERT_EQ(p.e.room_name(), "rmAbout");
         p.settle<ObjAbout>();
         p.press(Key::Cancel);  // a gamepad's east button
@@ -225,10 +262,7 @@
     p.click_centre();
     ASSERT_EQ(p.e.room_name(), "rmMainMenu");
 
-    p.settle<ObjMainMenu>();
-    p.click_right();
-    p.settle<ObjMainMenu>();
-    p.click_centre();
+    p.open_about(Hand::Mouse);
     ASSERT_EQ(p.e.room_name(), "rmAbout");
     p.settle<ObjAbout>();
     p.click_right();
@@ -242,6 +276,77 @@
     next.click_centre();
     EXPECT_EQ(next.e.room_name(), "rmMainMenu");
 }
+
+// The same moves by each hand must lead through the same entries to the same rooms.
+struct AnyHand : ::testing::TestWithParam<Hand> {};
+
+TEST_P(AnyHand, WalksTheLevelSelectFromEndToEndAndOpensTheTutorial) {
+    gt::load_game();
+    const Hand hand = GetParam();
+    Player p(fresh_dir(std::string("walk_") + hand_name(hand)), 1);
+    p.e.goto_room("rmMainMenu");
+    ASSERT_TRUE(p.reach("rmMainMenu", 5));
+    p.settle<ObjMainMenu>();
+    p.open(hand);
+    ASSERT_EQ(p.e.room_name(), "rmLevelSelect");
+
+    const auto shows = [&p](int entry) {
+        SCOPED_TRACE(entry);
+        const Carousel& car = p.settle<ObjLevelSelect>().car;
+        EXPECT_EQ(car.menu_item, entry);
+        EXPECT_DOUBLE_EQ(car.entry_x(entry), car.room_w / 2);  // it rests in the middle
+    };
+    shows(ObjLevelSelect::kTutorial);
+    for (int i = ObjLevelSelect::kTutorial + 1; i <= ObjLevelSelect::kBack; ++i) {
+        p.slide_on(hand);
+        shows(i);
+    }
+    for (int i = ObjLevelSelect::kBack - 1; i >= ObjLevelSelect::kTutorial; --i) {
+        p.slide_back(hand);
+        shows(i);
+    }
+    p.open(hand);
+    EXPECT_EQ(p.e.room_name(), "rmTutorial");
+}
+
+TEST_P(AnyHand, VisitsTheCreditsAndLeavesByTheirBackEntry) {
+    gt::load_game();
+    const Hand hand = GetParam();
+    Player p(fresh_dir(std::string("credits_") + hand_name(hand)), 1);
+    p.e.goto_room("rmMainMenu");
+    ASSERT_TRUE(p.reach("rmMainMenu", 5));
+    p.open_about(hand);
+    ASSERT_EQ(p.e.room_name(), "rmAbout");
+    EXPECT_EQ(p.settle<ObjAbout>().car.menu_item, ObjAbout::kCredits);
+    p.open(hand);  // nothing to open here
+    ASSERT_EQ(p.e.room_name(), "rmAbout");
+    p.slide_on(hand);
+    EXPECT_EQ(p.settle<ObjAbout>().car.menu_item, ObjAbout::kBack);
+    p.slide_back(hand);
+    EXPECT_EQ(p.settle<ObjAbout>().car.menu_item, ObjAbout::kCredits);
+    p.slide_on(hand);
+    p.settle<ObjAbout>();
+    p.open(hand);
+    EXPECT_EQ(p.e.room_name(), "rmMainMenu");
+}
+
+TEST_P(AnyHand, EndsTheGameByQuit) {
+    gt::load_game();
+    const Hand hand = GetParam();
+    Player p(fresh_dir(std::string("quit_") + hand_name(hand)), 1);
+    p.e.goto_room("rmMainMenu");
+    ASSERT_TRUE(p.reach("rmMainMenu", 5));
+    p.settle<ObjMainMenu>();
+    p.slide_on(hand);
+    p.settle<ObjMainMenu>();
+    p.slide_on(hand);
+    EXPECT_EQ(p.settle<ObjMainMenu>().car.menu_item, 2);
+    EXPECT_FALSE(p.e.ended());
+    p.open(hand);
+    EXPECT_TRUE(p.e.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, AnyHand, ::testing::Values(Hand::Keys, Hand::Mouse, Hand::Finger));
 
 // A key slides each carousel exactly as a one-entry swipe does, from every entry, wraps included.
 struct MenuCase {
@@ -271,29 +376,77 @@
         for (int i = 0; i < c.entries + 1; ++i) {
             SCOPED_TRACE(std::to_string(i) + (right ? " right" : " left"));
             by_key.press(right ? Key::Right : Key::Left);
-            // a finger moving left moves the row on, as the right arrow does
-            double ax, ay, bx, by;
-            by_swipe.e.room_to_display(right ? 400 : 300, 300, ax, ay);
-            by_swipe.e.room_to_display(right ? 300 : 400, 300, bx, by);
-            by_swipe.e.input().raw_touch_down(ax, ay);
-            by_swipe.run(1);
-            by_swipe.e.input().raw_touch_up(bx, by);
-            by_swipe.run(1);
+            if (right) by_swipe.slide_on(Hand::Finger);
+            else by_swipe.slide_back(Hand::Finger);
             const Carousel &k = carousel_in(by_key.e, c.room), &s = carousel_in(by_swipe.e, c.room);
+            const int landed = (right ? i + 1 : 2 * c.entries - i - 1) % c.entries;
+            EXPECT_EQ(k.menu_item, landed);
             EXPECT_EQ(k.menu_item, s.menu_item);
             EXPECT_EQ(k.target_offset, s.target_offset);
             // while the row still moves a key is dropped, as a swipe is
             by_key.press(right ? Key::Right : Key::Left);
             EXPECT_EQ(k.menu_item, s.menu_item);
-            by_key.run(25);
-            by_swipe.run(27);
-        }
+            by_key.rest(k);  // or the next move would be dropped too
+            by_swipe.rest(s);
+        }
+    }
+}
+
+TEST_P(KeyLikeSwipe, BothAreDroppedUntilTheRowIsArmed) {
+    gt::load_game();
+    const MenuCase& c = GetParam();
+    const std::string dir = fresh_dir(std::string("arming_") + c.room);
+    for (Hand hand : {Hand::Keys, Hand::Finger}) {
+        SCOPED_TRACE(hand_name(hand));
+        Player p(dir, 1);
+        p.e.goto_room(c.room);
+        ASSERT_TRUE(p.reach(c.room, 5));
+        const Carousel& car = carousel_in(p.e, c.room);
+        for (int i = 0; i < 2; ++i) {  // two steps each, well within Carousel::kArmSteps
+            p.slide_on(hand);
+            EXPECT_EQ(car.can, 0);
+            EXPECT_EQ(car.menu_item, 0);
+        }
+        p.run(25);
+        EXPECT_EQ(car.can, 1);
+        EXPECT_EQ(car.menu_item, 0);  // dropped, not put off
+        p.slide_on(hand);
+        EXPECT_EQ(car.menu_item, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, KeyLikeSwipe,
                          ::testing::Values(MenuCase{"rmMainMenu", 3}, MenuCase{"rmLevelSelect", 12},
                                            MenuCase{"rmAbout", 2}));
+
+// What no key does: a swipe of 300 px or more jumps three entries, in the level select alone.
+TEST(FingerOnly, ALongSwipeJumpsThreeEntriesInTheLevelSelectOnly) {
+    gt::load_game();
+    Player p(fresh_dir("long_swipe"), 1);
+    p.e.goto_room("rmLevelSelect");
+    ASSERT_TRUE(p.reach("rmLevelSelect", 5));
+    const Carousel& car = p.settle<ObjLevelSelect>().car;
+    const auto lands_on = [&](double dx, int entry) {
+        SCOPED_TRACE(std::to_string(dx) + " px to entry " + std::to_string(entry));
+        p.swipe(dx);
+        p.rest(car);
+        EXPECT_EQ(car.menu_item, entry);
+        EXPECT_DOUBLE_EQ(car.entry_x(entry), car.room_w / 2);
+    };
+    for (int entry : {3, 6, 9}) lands_on(-350, entry);
+    for (int entry : {6, 3, 0}) lands_on(350, entry);
+    lands_on(-280, 1);  // still a short one
+    lands_on(280, 0);
+
+    for (const char* room : {"rmMainMenu", "rmAbout"}) {
+        SCOPED_TRACE(room);
+        p.e.goto_room(room);
+        ASSERT_TRUE(p.reach(room, 5));
+        p.run(25);
+        p.swipe(-350);
+        EXPECT_EQ(carousel_in(p.e, room).menu_item, 1);
+    }
+}
 
 TEST(KeysOnly, TheEndingLeavesForTheMenuOnConfirmOnceTheFaceShows) {
     gt::load_game();
